The layout code states the same facts about a table's windows in several unconnected forms. The order of visits, the windows that a fresh arrangement shows and the "Show" entry numbers are each written out separately, so a new window can easily be forgotten in one of them. The timer's scan of the code editors also relies on fixed numbers that only suit the present pool size, and would silently miss editors in a larger pool. Please state each of these facts once, and make the scan follow the pool size. Results, messages and visiting order must stay as they are today.

The facts about a slot's five windows sit in three places that know nothing of each other. `visitOrder` lists the windows for the fit and the timer, `defaultPos` sets five shown flags by name, and `showOneWindow` maps entry numbers to windows in a `switch`. Nothing ties these lists together. If `SlotWindow` gains a value, each place has to be found and extended by hand, and the compiler says nothing when one is missed.

The failure would also be quiet. A window left out of `visitOrder` would neither scale with the main window nor be moved below the strip. A window left out of the `switch` would fall into `default` and return `std::nullopt` without a message, exactly like an unknown number. Neither looks like an error at the point where it happens.

The editor scan has a related weakness. `checkPos` visits from `state.editorScanStart` to that value plus 40, adds 40 to the start, and resets it at 120. The literals 40 and 120 only make sense because `codeEditorPoolSize` is 121, so that the last index is 120. The pool size is a named constant elsewhere in the program, yet these numbers do not follow it.

A larger pool shows the problem. With 161 editors, the starts would still be 0, 40 and 80, so the ticks would visit indices 0 to 120 and then begin again. Editors 121 to 160 would never be moved below the strip or held at their minimum size. Today's pool is fully covered, so this is a trap for the next change of the constant and not a fault that users meet now.

I want one table, `slotRules`, with one row per window. A row holds the window, the number of its "Show" entry, whether that entry also needs an XML file, and whether a fresh arrangement shows the window. The row order is the order of `visitOrder`: `Prop`, `Parser`, `Rep`, `Result`, `XslCode`. The visits to the windows are independent of each other as far as these lines show, but keeping the order costs nothing and leaves no question open.

A `static_assert` compares the number of rows with `slotWindowCount`. That is the real gain over tidier literals, because raising the count without adding a row stops the build. It does not detect a window entered twice in place of another, but the table is five adjacent lines, and a duplicate is easy to spot there.

I considered putting each window's default place in the table too, as a function pointer per row. I decide against it. The places depend on each other: `Result`, for example, takes its width from `prop.left`. Such relations read best as a sequence of assignments inside `defaultPos`, and splitting them into separate functions would repeat the column arithmetic. The table therefore holds only facts that stand on their own, and the default rectangles stay where they are.

For the shown flags, `defaultPos` can loop over the table and assign through `TableDocument::shown`, which returns a reference for a given `SlotWindow`. It is the counterpart of `geometryOf`, which this code already uses. I take it that `shown` maps each window to its own flag, and that is worth a quick check before relying on it. The result is then the same as now: four flags become true and `xslCodeShown` becomes false.

In `showOneWindow` the order of the checks matters more than the mapping. An unknown number must return `std::nullopt` before the XML check, otherwise it would start to produce a message. `Parser` must succeed without an XML file. So I look up the row first, return quietly when there is none, and only then test `needsXml` together with `doc.xmlPath.isEmpty()`.

Take a table that is open with an empty `xmlPath`. At present, index 20 returns `SlotWindow::Parser`, index 25 shows "Open XML file to show windows." and returns `std::nullopt`, and index 30 returns `std::nullopt` in silence. With the table, index 20 finds a row whose `needsXml` is false and returns `Parser`. Index 25 finds the `Rep` row, whose `needsXml` is true, and gives the same message. Index 30 finds no row and returns before any message.

For the scan I derive the step from the pool. `lastEditorIndex` is `codeEditorPoolSize - 1`, and `editorScanStep` is that index divided by three ticks, rounded up. With 121 editors this gives (120 + 2) / 3, which is 40 in integer division, and the reset happens at 120. The stored `editorScanStart` therefore still goes through 40, 80 and 0, and each tick still includes both ends of its range. With 161 editors the step becomes 54, the starts are 0, 54 and 108, and the third range ends at 162. That is past the last index, 160, but `forCurrentEditors` is documented to cut the range off at the pool size.

Rounding up is essential here. With rounding down, a last index that is not divisible by three would need a fourth, short tick to reach the end, because the start after three ticks would still be below the last index. Rounding up keeps the promise that three ticks cover the pool.

The editor sizes fit the same clean-up. The height of 225 pixels appears both as the default in `defaultPos` and as the minimum in `checkPos`, and nothing says that these belong together. Naming the minimum and using it for both makes the relation explicit: a new editor starts at the minimum height, and at 410 pixels it is somewhat wider than the minimum of 385. At 15 twips per pixel the minimum remains 5775 x 3375. Since `std::max` is used here and `std::find_if` and `std::size` join it, I include `<algorithm>` and `<iterator>` directly.

No caller should notice a difference, so the existing tests are the first guard. They already call `showOneWindow` with 20, 25, 30 and 45. Beyond that, a useful test sets up a table without XML and goes through 20, 25, 30, 35, 40 and 45, checking both the result and whether a message appears. Another runs `checkPos` three times, expects the start to be 40, 80 and 0, and puts an undersized editor of the current table at index 120 to prove that the third tick reaches it. A third calls `defaultPos` with all the flags inverted beforehand and checks all five afterwards, which also confirms the assumption about `shown`.

@@ -3,20 +3,48 @@
  * arrangement, fitContainer scales it when the main window resizes, and checkPos runs once per
  * timer tick. All geometry lives in the current document and the shared editor pool, and only
  * editors whose tab is the current table are touched; LayoutState carries the last size and the
- * scan position between calls.
+ * scan position between calls. The visiting order, the default visibility and the "Show" entry of
+ * each window stand together in slotRules.
  */
 #include "mainwindow/window_layout.h"
 
 #include "documents/workspace.h"
 #include "platform/ui/ui_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Order in which the fit and the timer visit a slot's windows.
-constexpr SlotWindow visitOrder[] = {SlotWindow::Prop, SlotWindow::Parser, SlotWindow::Rep,
-                                     SlotWindow::Result, SlotWindow::XslCode};
+// What the layout knows about one of a slot's windows, apart from its default place.
+struct SlotRule {
+    SlotWindow window;
+    int showIndex;       // index of its "Show" entry
+    bool needsXml;       // the "Show" entry needs an XML file as well as a table
+    bool shownAtDefault; // whether a fresh arrangement shows it
+};
+
+// One rule per window, in the order in which the fit and the timer visit them.
+constexpr SlotRule slotRules[] = {
+    {SlotWindow::Prop, 35, true, true},
+    {SlotWindow::Parser, 20, false, true},
+    {SlotWindow::Rep, 25, true, true},
+    {SlotWindow::Result, 40, true, true},
+    {SlotWindow::XslCode, 45, true, false},
+};
+static_assert(std::size(slotRules) == size_t(slotWindowCount), "every slot window needs a rule");
+
+constexpr int lastEditorIndex = codeEditorPoolSize - 1;
+// The timer covers the editor pool in this many ticks. The step is rounded up, so the last tick
+// always reaches the pool's end; e.g. a last index of 120 gives steps of 40.
+constexpr int editorScanTicks = 3;
+constexpr int editorScanStep = (lastEditorIndex + editorScanTicks - 1) / editorScanTicks;
+
+// Code editor sizes in pixels. A fresh editor has the minimum height.
+constexpr int editorMinWidth = 385;
+constexpr int editorMinHeight = 225;
+constexpr int editorDefaultWidth = 410;
 
 // Visits the inclusive range from..to, cut off at the pool size, so checkPos may pass a range that
 // runs past the pool's end.
@@ -27,6 +55,13 @@
         if (editor.exists && editor.myTab == ws.curTable)
             visit(editor);
     }
+}
+
+// Visits the geometry of each of the current table's windows, in the order of slotRules.
+template <typename Visit> void forCurrentWindows(Workspace &ws, Visit visit)
+{
+    for (const SlotRule &rule : slotRules)
+        visit(ws.current().geometryOf(rule.window));
 }
 
 // Pushes the top down to bottom and shrinks the height by the same amount, so the bottom edge
@@ -50,9 +85,9 @@
 {
     Workspace &ws = workspace();
     TableDocument &doc = ws.current();
-    doc.propShown = doc.parserShown = doc.repShown = doc.resultShown = true;
-    doc.xslCodeShown = false;
-    forCurrentEditors(ws, 0, codeEditorPoolSize - 1,
+    for (const SlotRule &rule : slotRules)
+        doc.shown(rule.window) = rule.shownAtDefault;
+    forCurrentEditors(ws, 0, lastEditorIndex,
                       [](CodeEditorRecord &editor) { editor.xslEditShown = false; });
 
     const double sw = clientWidth;
@@ -73,8 +108,9 @@
     // gap at the bottom.
     doc.geometryOf(SlotWindow::Result) = {0, sh / 2, prop.left, sh / 2 - gapY};
     doc.geometryOf(SlotWindow::XslCode) = {sw / 8, sh / 8, sw * 3 / 4, sh * 3 / 4};
-    forCurrentEditors(ws, 0, codeEditorPoolSize - 1, [&](CodeEditorRecord &editor) {
-        editor.geometry = {sw * 3 / 8, sh / 6, 410 * screen.tpx, 225 * screen.tpy};
+    forCurrentEditors(ws, 0, lastEditorIndex, [&](CodeEditorRecord &editor) {
+        editor.geometry = {sw * 3 / 8, sh / 6, editorDefaultWidth * screen.tpx,
+                           editorMinHeight * screen.tpy};
     });
 }
 
@@ -97,30 +133,28 @@
         g.left *= rx;
     };
     Workspace &ws = workspace();
-    for (SlotWindow window : visitOrder)
-        scale(ws.current().geometryOf(window));
-    forCurrentEditors(ws, 0, codeEditorPoolSize - 1,
+    forCurrentWindows(ws, scale);
+    forCurrentEditors(ws, 0, lastEditorIndex,
                       [&](CodeEditorRecord &editor) { scale(editor.geometry); });
 }
 
 void checkPos(LayoutState &state, double stripBottom, TwipsPerPixel screen)
 {
     Workspace &ws = workspace();
-    for (SlotWindow window : visitOrder)
-        keepBelow(ws.current().geometryOf(window), stripBottom);
-    // Each tick checks 41 indices, both ends included; the start steps by 40 and wraps at 120, so
-    // three ticks cover 0 to 120.
-    forCurrentEditors(ws, state.editorScanStart, state.editorScanStart + 40,
+    forCurrentWindows(ws, [&](WindowGeometry &g) { keepBelow(g, stripBottom); });
+    // Each tick checks one step of the pool, both ends included; the start wraps at the last
+    // index, so editorScanTicks ticks cover the whole pool.
+    forCurrentEditors(ws, state.editorScanStart, state.editorScanStart + editorScanStep,
                       [&](CodeEditorRecord &editor) {
                           WindowGeometry &g = editor.geometry;
                           keepBelow(g, stripBottom);
                           // The minimums are pixels turned into twips: at 15 twips per pixel, 385
                           // x 225 becomes 5775 x 3375.
-                          g.width = std::max(g.width, 385 * screen.tpx);
-                          g.height = std::max(g.height, 225 * screen.tpy);
+                          g.width = std::max(g.width, editorMinWidth * screen.tpx);
+                          g.height = std::max(g.height, editorMinHeight * screen.tpy);
                       });
-    state.editorScanStart += 40;
-    if (state.editorScanStart >= 120)
+    state.editorScanStart += editorScanStep;
+    if (state.editorScanStart >= lastEditorIndex)
         state.editorScanStart = 0;
 }
 
@@ -131,29 +165,14 @@
         ui().message(QStringLiteral("Open a table, or create new table to show windows."));
         return std::nullopt;
     }
-    std::optional<SlotWindow> window;
-    switch (index) {
-    case 20:
-        // Parser returns before the XML check, so it needs only a table.
-        return SlotWindow::Parser;
-    case 25:
-        window = SlotWindow::Rep;
-        break;
-    case 35:
-        window = SlotWindow::Prop;
-        break;
-    case 40:
-        window = SlotWindow::Result;
-        break;
-    case 45:
-        window = SlotWindow::XslCode;
-        break;
-    default:
+    const auto rule = std::find_if(std::begin(slotRules), std::end(slotRules),
+                                   [index](const SlotRule &r) { return r.showIndex == index; });
+    // An index that names no window is refused without a message.
+    if (rule == std::end(slotRules))
         return std::nullopt;
-    }
-    if (doc.xmlPath.isEmpty()) {
+    if (rule->needsXml && doc.xmlPath.isEmpty()) {
         ui().message(QStringLiteral("Open XML file to show windows."));
         return std::nullopt;
     }
-    return window;
+    return rule->window;
 }
